The GUI utilities tests never replace the application project while a test runs. The default stylesheet is supposed to be read anew from the current project's configuration on each call, so a value kept from an earlier project would go unnoticed.

Please cover that replacement. The default stylesheet should follow the new project, even while the old configuration and its stylesheet are still held. An object resource should stop waiting when the new project has no global stylesheet, and wait again when a later project uses the pending one. The editor stylesheet should stay as it was set.

The fixture's `Project()` makes a `Root::Project`, gives it one plug-in entry with a new `GUI::Config`, sets it as the application project and returns the configuration. The configuration starts without a global stylesheet, so a test has to assign `m_GlobalStylesheet` afterwards. That suits a test which changes one configuration in place, but it does not exercise the other way the answer can change, which is a different project being set through `Set_AppProject`.

That second way matters because `Get_DefaultStylesheet` is documented as reading the application project's GUI configuration anew each time. An implementation that looked up the configuration once and then read its field on every call would still follow changes to that one configuration. It would go wrong only after the project is replaced, when it would keep answering from the old configuration. The object resources probably depend on the same lookup through the hook, so they would wait for the wrong stylesheet too.

I want the helper to take the stylesheet as an optional argument, empty by default. `Project()` then behaves as it does now: assigning an empty pointer to the field of a new configuration leaves it empty. `Project(stylesheet)` gives a project that already names its stylesheet, so a test can replace projects in one call each. I assign the field after `Func_GetPluginConfig` has returned the configuration, because that is the object the tests work with. The assignment is guarded, so a missing configuration still reaches the caller as an empty pointer and fails that test's own assertion, instead of stopping the program inside the helper.

Another way would be to keep both projects and swap them back and forth with `Set_AppProject`. That needs the helper to return the project as well as the configuration, and every existing use would have to change. Making a new project that names the same stylesheet tests the same lookup and leaves the return type alone.

The first new test keeps the old configuration alive on purpose. It makes a project with `stylesheet` and expects `Get_DefaultStylesheet` to return it. Then it calls `Project()` while `first` still holds the replaced configuration and `stylesheet` is still held. The expected answer is empty. If the old objects were allowed to die, a stale weak pointer would also read as empty and hide the fault. After that, `second` is given `other`, and the answer must be `other` although `first` still names `stylesheet`.

The second new test follows the same replacement through an object resource. The stylesheet carries an `RFNull` format whose status is `E_Pending`, so `level->Func_Finished()` is false under `Project(stylesheet)`. After `Project()` the base stylesheet for `true` is empty and `level` is finished, although the format is still pending. After another `Project(stylesheet)` it is unfinished again. With the present helper, `Project(stylesheet)` does not compile, and each of these steps that names the stylesheet would need a separate assignment to the returned configuration.

The same test sets a separate stylesheet as `g_EditorStylesheet` before the first project and checks `GUIBaseStylesheet(false)` after the last one. That value belongs to the editor, so replacing the application project must not change it. Using its own object rather than the pending stylesheet also means the two answers cannot be confused. I install the hook with `InstallStylesheetHooks`, which hands over just these two stylesheets, so the test does not need the rest of the plug-in's initialisation.

The fixture's `TearDown` probably already clears the application project and the editor stylesheet, as both have to be reset between the existing tests, so I expect no extra cleanup. The helper's comment has to change, because it should mention the optional stylesheet and say that each call replaces the project set before. The assertion that a missing application project is a fatal stop is a separate matter and stays as it is.

@@ -46,14 +46,18 @@
     return font;
   }
 
-  // The application project with its GUI configuration.
-  StrongPtr<GUI::Config> Project() {
+  // A new application project, in place of the one set before, with its GUI
+  // configuration, which names the global stylesheet when one is given.
+  StrongPtr<GUI::Config> Project(const StrongPtr<Root::Stylesheet>& stylesheet = nullptr) {
     StrongPtr<Root::Project> project = Root::Project::Func__New();
     Root::ProjectPlugin entry;
     entry.Set_Config(GUI::Config::Func__New());
     project->m_Plugins.push_back(entry);
     Root::SystemInfo::Set_AppProject(project);
-    return TAV::StaticCast<GUI::Config>(project->Func_GetPluginConfig(GUI::Config::sType.lock()));
+    const StrongPtr<GUI::Config> config =
+        TAV::StaticCast<GUI::Config>(project->Func_GetPluginConfig(GUI::Config::sType.lock()));
+    if (config) config->m_GlobalStylesheet = stylesheet;
+    return config;
   }
 };
 
@@ -114,6 +118,21 @@
   EXPECT_FALSE(GUI::Get_DefaultStylesheet());
 }
 
+// A replaced project's stylesheet no longer counts, even while its
+// configuration and the stylesheet itself are still held.
+TEST_F(GUIUtilities, TheDefaultStylesheetFollowsTheApplicationProject) {
+  const StrongPtr<Root::Stylesheet> stylesheet = Root::Stylesheet::Func__New();
+  const StrongPtr<GUI::Config> first = Project(stylesheet);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(GUI::Get_DefaultStylesheet(), stylesheet);
+  const StrongPtr<GUI::Config> second = Project();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(GUI::Get_DefaultStylesheet());
+  const StrongPtr<Root::Stylesheet> other = Root::Stylesheet::Func__New();
+  second->m_GlobalStylesheet = other;
+  EXPECT_EQ(GUI::Get_DefaultStylesheet(), other);
+}
+
 using GUIUtilitiesDeathTest = GUIUtilities;
 TEST_F(GUIUtilitiesDeathTest, TheDefaultStylesheetWithoutAnApplicationProjectIsAFatalStop) {
   EXPECT_DEATH(GUI::Get_DefaultStylesheet(), "\\[Fatal\\] Failed assertion: Root::SystemInfo::Get_AppProject\\(\\)");
@@ -140,6 +159,28 @@
   EXPECT_EQ(Root::GUIBaseStylesheet(false), TAV::StrongPtr<Root::Resource>(stylesheet));
 }
 
+// A new project without a stylesheet lets the resource finish, one that
+// names the pending stylesheet holds it again; the editor's stylesheet
+// stays through both.
+TEST_F(GUIUtilities, ObjectResourcesWaitForTheCurrentProjectsStylesheet) {
+  GUI::InstallStylesheetHooks();
+  const StrongPtr<Root::Stylesheet> editor = Root::Stylesheet::Func__New();
+  GUI::g_EditorStylesheet = editor;
+  const StrongPtr<Root::Stylesheet> stylesheet = Root::Stylesheet::Func__New();
+  const StrongPtr<Root::ResourceFormat> pending = Root::RFNull::Func__New();
+  pending->m_Status = Root::Enum_ResourceFormatStatus::E_Pending;
+  stylesheet->Func__Add_Formats(pending);
+  const StrongPtr<Root::ObjectResource> level = Root::ObjectResource::Func__New();
+  ASSERT_TRUE(Project(stylesheet));
+  EXPECT_FALSE(level->Func_Finished());
+  ASSERT_TRUE(Project());
+  EXPECT_EQ(Root::GUIBaseStylesheet(true), TAV::StrongPtr<Root::Resource>());
+  EXPECT_TRUE(level->Func_Finished());
+  ASSERT_TRUE(Project(stylesheet));
+  EXPECT_FALSE(level->Func_Finished());
+  EXPECT_EQ(Root::GUIBaseStylesheet(false), TAV::StrongPtr<Root::Resource>(editor));
+}
+
 TEST_F(GUIUtilities, TheColourTestPassesSilently) {
   LogCapture log;
   GUI::Func_TestColor();
